The consecutive-lookup test checks the original object and its copy with the same parsing and comparison written twice, and a mismatch shows two bare values without the key. State the check once for both objects, and have a mismatch name the key.

`busquedasSeguidas` walks `busquedas` twice, first on `j` and then on `copia`. Both loops split each entry at '=', call `entero` with the key, turn the optional into text with "-" for an empty result, and compare that with the part after '='. The duplication means any change to the "clave=valor" convention has to be made in both loops. It also weakens the failure output, because `QCOMPARE` receives only the values: if `entero` gave 3 for the entry "b=2", it would compare "3" with "2" and the key would not appear.

I prefer a helper that returns the entries it found, in the same "clave=valor" form, so the slot can compare whole lists. Moving the loop as it stands into a void lambda would also remove the duplication, but a failing `QCOMPARE` would then return only from the lambda and the slot would carry on to the copy. With a returned list, both `QCOMPARE` calls stay in the slot and a failure still ends it. I make the helper a free function ahead of the class, so it does not become one of the test's slots.

The helper has to take the `Json` by const reference. A lookup moves a mutable cursor inside the object, and the second half of the test relies on `copia` being made after the lookups on `j` have moved it. Passing by value would move the cursor of a temporary instead, and the copy would start from a fresh position without any check failing. For the same reason `copia` is still created between the two comparisons.

For `{"a":1,"b":2}` with the entries "b=2" and "z=-", the present loops compare "2" with "2" and "-" with "-". The helper returns "b=2" and "z=-", which equals the input list, so the same expectations hold. In the hypothetical failure above, the lists differ at "b=3" against "b=2", which names the key. One difference is that the helper finishes all lookups before the comparison, whereas the loop stops at the first mismatch; this matters only when the test is already failing.

@@ -14,6 +14,19 @@
 #include "app_services/common/respuesta.h"
 
 #include <QTest>
+
+// Looks up the key of each "clave=valor" entry on j itself, in list order, and returns the entries
+// with the values found, "-" standing for an empty result.
+static QStringList buscarTodas(const Json &j, const QStringList &busquedas)
+{
+    QStringList halladas;
+    for (const QString &b : busquedas) {
+        const QString clave = b.section(u'=', 0, 0);
+        const auto v = j.entero(clave);
+        halladas << QStringLiteral("%1=%2").arg(clave, v ? QString::number(*v) : QStringLiteral("-"));
+    }
+    return halladas;
+}
 
 class PruebaJson : public QObject
 {
@@ -99,18 +112,10 @@
         QFETCH(QByteArray, texto);
         QFETCH(QStringList, busquedas);
         const Json j = Json::decode(texto);
-        for (const QString &b : busquedas) {
-            // The part before '=' is the key, the part after is the expected text, "-" standing
-            // for an empty result.
-            const auto v = j.entero(b.section(u'=', 0, 0));
-            QCOMPARE(v ? QString::number(*v) : QStringLiteral("-"), b.section(u'=', 1));
-        }
+        QCOMPARE(buscarTodas(j, busquedas), busquedas);
         // A copy goes on from where the original stood.
         const Json copia = j;
-        for (const QString &b : busquedas) {
-            const auto v = copia.entero(b.section(u'=', 0, 0));
-            QCOMPARE(v ? QString::number(*v) : QStringLiteral("-"), b.section(u'=', 1));
-        }
+        QCOMPARE(buscarTodas(copia, busquedas), busquedas);
     }
 
     // Keys of every length to past two groups of eight, written after keys of the
